The source for the cost management, various, point system, auto request and BBS list position tables no longer builds. It defines five sections that config/sections/points.h already defines as constants, passes bare keyword numbers where a Keyword is expected, and uses names that the layout vocabulary doesn't have. Make it build again, with the header as the single definition of the sections. The keyword numbers and block offsets written here should keep a purpose: if a section in the header departs from them, the build must fail, because saved configuration blocks depend on those positions.

The file ends with five definitions of the form extern const Section, from kCostManagement to kBbsListPositions. It includes config/sections.h, which brings in config/sections/points.h, and that header already defines the same five names in the same namespace as inline constexpr constants with their full tables. The compiler therefore meets a second definition of each name and rejects the file. That alone stops the build, whatever the tables contain.

The tables have a second problem. They use an element type called Line and pass plain integers as keywords, as in Setting(354, 14003, kBool). The vocabulary in config/layout.h calls the type Row, and its Setting takes a Keyword, which is a scoped enumeration. An int doesn't convert to a scoped enumeration implicitly, so the call has no viable function. Record and RecordArray aren't in that vocabulary either, where the corresponding functions are MultiValue and MultiValueArray. The first two tokens of kBossRecord call NeverEmptyOrNoneText, while the form that turns a single blank into an empty text is NeverEmptyBlankReadsEmptyText.

The obvious repair is to rewrite every entry with Keyword names and Row. That would make the tables well formed, but the five sections would still be defined twice. Including only config/layout.h would hide the clash inside this source file, yet the program would then hold an inline and a non-inline definition of the same variable, which breaks the one-definition rule. I don't want a build that works only because the linker happens to tolerate that.

Once the header is the only definition, the question is what the tables here are still good for. They state something that the header doesn't state directly, namely the number of each keyword. The header's rows get their numbers from the order of the keyword list, so an entry inserted early in that list moves every later number without any row changing its text. The numbers written here stay fixed. Compared against the header, they turn such a shift into a compile error, and they do the same for an offset changed by accident.

So I keep the entries as they are and give them a meaning of their own. A small Line struct in the anonymous namespace holds the keyword number, offset, field, tokens, trailing blank, element count and stride. Local functions named Setting, Array, Record and RecordArray build it from integers. Argument-dependent lookup also finds the layout functions named Setting and Array, because a Field argument belongs to the enclosing namespace. Those overloads need a Keyword first, so they aren't viable for an integer, and the calls aren't ambiguous.

The comparison has to cover everything that decides how a row is written and read. LineMatches checks the keyword, offset, field, tokens, trailing blank, element count and stride. It also requires the row to take the first word and to have neither dollarsDropped nor wholeLine set, because a Line can't express those and a row using them would behave differently from what this table says. SectionMatches adds the heading and the number of rows. std::equal with both end iterators returns false for different lengths, so a row missing at the end is caught too.

Take Setting(354, 14003, kBool). Under the present lines it doesn't compile, because 354 isn't a Keyword. Under the new lines it becomes a Line with keyword 354, offset 14003, field kBool, one element and a stride of 0. The header's row for CalculateCosts has offset 14003 and the same field, with the same default element count and stride, so the entry matches as long as the keyword's index is 354. If one entry were inserted before it in the keyword list, the row would carry 355, LineMatches would return false and the static_assert for kCostManagement would stop the build.

Array(355, 3, 14004, 13, PlainText(12)) shows the element count. The new Array records 3 elements at a stride of 13. The header computes its count from CostFile_1 to CostFile_3, which is also 3 when those keywords are consecutive. Here too the present call fails on its integer arguments. If the header's stride became 12, the first element would still lie at 14004, but the check would fail, as it should, because the second and third elements would move.

For multi-token entries the field of a Line is unused, so I let it default to kByte, which is what Row does as well. That lets one comparison serve both shapes. The tokens are compared by offset, kind, capacity and form, not by address, since the token tables here and in the header are separate arrays. Record(419, 15912, kBbsPos, Trailing::Blank) keeps its trailing blank in the comparison, so losing it in the header would be noticed.

The boss record needs care, because its comment says that the first two texts become empty when they read back as exactly one blank, while the fifth keeps its blank. NeverEmptyBlankReadsEmptyText is documented with exactly that rule, and the fifth token's NeverEmptyText keeps the blank. With capacities 16 and 25 unchanged, the comparison separates the two forms, so swapping one for the other in the header fails the build.

Other source files get the sections through config/sections.h as before, so nothing about their values changes for them. The checks run entirely during compilation and leave no work for the running program. The one assumption I can't settle from the tables is that the keyword list still yields the numbers written here. It probably does, and a first build answers that directly. If it didn't, the right response would be to look into the shift, not to adjust the numbers to fit.

No separate runtime test is needed for this, because the five assertions are the test. What I would try by hand is changing one offset, one capacity and the trailing blank in the header in turn, and confirming that the assertion for that section fails each time. Existing tests of import and export should still pass, since they use the header's tables, and those stay as they are.

@@ -1,16 +1,31 @@
 // Cost management, Various, Point system, Auto Request, BBS list import positions: bytes 14003 to
 // 15698, 15781 to 15852, 15912 to 15923 and 16625 to 16626 of the block. The stretches between
 // them belong to no keyword.
+//
+// The sections themselves are defined in config/sections/points.h. The tables here state their
+// keyword numbers and offsets independently, and the build stops where the two disagree.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "config/sections.h"
 
 namespace dravlo::config {
 namespace {
 
+constexpr bool SameField(const Field& a, const Field& b) {
+  return a.kind == b.kind && a.capacity == b.capacity && a.form == b.form;
+}
+
+constexpr bool SameToken(const Token& a, const Token& b) {
+  return a.offset == b.offset && SameField(a.field, b.field);
+}
+
 // The boss record, 56 bytes, seven tokens. The first two texts read back as exactly one blank
 // are made empty; the fifth keeps its blank.
 constexpr Token kBossRecord[] = {
-    {0, NeverEmptyOrNoneText(16)},
-    {17, NeverEmptyOrNoneText(25)},
+    {0, NeverEmptyBlankReadsEmptyText(16)},
+    {17, NeverEmptyBlankReadsEmptyText(25)},
     {43, kByte},
     {44, kByte},
     {45, NeverEmptyText(8)},
@@ -42,6 +57,39 @@
     {0, kByte}, {1, kByte}, {2, kByte}, {3, kByte}, {4, kByte},  {5, kByte},
     {6, kByte}, {7, kByte}, {8, kByte}, {9, kByte}, {10, kByte}, {11, kByte},
 };
+
+// What a row of a section has to come out as, its keyword given by number.
+struct Line {
+  int keyword;
+  int offset;
+  Field single = kByte;             // unused where there are tokens, as in a Row
+  std::span<const Token> tokens{};  // empty for a single value
+  Trailing trailing = Trailing::None;
+  int elements = 1;
+  int stride = 0;
+};
+
+constexpr Line Setting(int keyword, int offset, Field field) {
+  return {.keyword = keyword, .offset = offset, .single = field};
+}
+constexpr Line Array(int keyword, int elements, int offset, int stride, Field field) {
+  return {.keyword = keyword,
+          .offset = offset,
+          .single = field,
+          .elements = elements,
+          .stride = stride};
+}
+constexpr Line Record(int keyword, int offset, std::span<const Token> tokens, Trailing trailing) {
+  return {.keyword = keyword, .offset = offset, .tokens = tokens, .trailing = trailing};
+}
+constexpr Line RecordArray(int keyword, int elements, int offset, int stride,
+                           std::span<const Token> tokens) {
+  return {.keyword = keyword,
+          .offset = offset,
+          .tokens = tokens,
+          .elements = elements,
+          .stride = stride};
+}
 
 constexpr Line kCostManagementLines[] = {
     Setting(354, 14003, kBool),               // CalculateCosts
@@ -103,12 +151,31 @@
     Record(419, 15912, kBbsPos, Trailing::Blank),  // BBSpos
 };
 
+// A Line has no way to ask for the rest of the line, dropped dollars or the whole physical line,
+// so a row that does is a mismatch.
+constexpr bool LineMatches(const Row& row, const Line& line) {
+  return row.keyword == line.keyword && row.offset == line.offset &&
+         SameToken(row.single, Token{0, line.single}) &&
+         std::equal(row.tokens.begin(), row.tokens.end(), line.tokens.begin(), line.tokens.end(),
+                    SameToken) &&
+         row.trailing == line.trailing && row.elements == line.elements &&
+         row.stride == line.stride && row.source == Source::FirstWord && !row.dollarsDropped &&
+         !row.wholeLine;
+}
+
+constexpr bool SectionMatches(const Section& section, std::string_view heading,
+                              std::span<const Line> lines) {
+  return section.heading == heading && std::equal(section.rows.begin(), section.rows.end(),
+                                                  lines.begin(), lines.end(), LineMatches);
+}
+
 }  // namespace
 
-extern const Section kCostManagement{"Cost management", kCostManagementLines};
-extern const Section kVarious{"Various", kVariousLines};
-extern const Section kPointSystem{"Point system", kPointSystemLines};
-extern const Section kAutoRequest{"Auto Request", kAutoRequestLines};
-extern const Section kBbsListPositions{"BBS list import positions", kBbsListPositionsLines};
+static_assert(SectionMatches(kCostManagement, "Cost management", kCostManagementLines));
+static_assert(SectionMatches(kVarious, "Various", kVariousLines));
+static_assert(SectionMatches(kPointSystem, "Point system", kPointSystemLines));
+static_assert(SectionMatches(kAutoRequest, "Auto Request", kAutoRequestLines));
+static_assert(SectionMatches(kBbsListPositions, "BBS list import positions",
+                             kBbsListPositionsLines));
 
 }  // namespace dravlo::config
